The board report lists a disabled device exactly like an active one, so whoever reads the saved file cannot tell that the unit is switched off. Each row of a disabled device should say "(disabilitato)" after the device's name. Rows of other devices should stay unchanged.

Each device row in the board report ends with a shared `tail` holding the serial number, the type name and the device name. The name comes straight from `FieldToUtf8(d.Name, sizeof d.Name)`, and nothing in `tail` looks at the device's state. `TDeviceEntry` already carries that state: `Disabled()` tests the 0x01 bit of `Options`. The main window saves this report as a text file, so a reader who has only the file cannot tell a disabled unit from an active one.

I put the mark in the name column because it is the last one. Text added there shifts no other column, whereas a separate state column would change every row and the heading. Leaving disabled devices out would be worse, since they are still configured and the row numbers would shift. `tail` is shared by the board row and the line rows, so building the name once marks them all, and a single row found by a text search still shows the state. A small helper, `ReportName`, keeps the condition out of the long concatenation.

For a device named "Ingresso" with `Options` 0x01, the rows end in " - Ingresso" today and will end in " - Ingresso (disabilitato)". If the same device has no name, the rows end in the bare separator " - " today. They will end in " - (disabilitato)", with no second blank, because the helper adds its blank only after a non-empty name. With `Options` 0x00 the helper returns the plain name, so those rows do not change.

I keep the mark as fixed Italian text and do not pass it to the translation function, because a new translatable text would probably also need entries in the message catalogues. Controllers with older firmware have no `Options` byte in their device entries. The reading code probably leaves it at zero for them, but that still has to be checked. A test should cover a named and an unnamed disabled device, check the mark on both the board row and a line row, and confirm that an enabled device's rows carry no mark.

@@ -57,6 +57,19 @@
     case lkBfTcp: return "-bftcp" + host + ":" + std::to_string(link.HostPort);
     default: return {};
     }
+}
+
+// The name column of a device's report rows: the name, followed by a mark when
+// the device is disabled. An unnamed disabled device shows the mark alone.
+std::string ReportName(const TDeviceEntry& device)
+{
+    std::string name = FieldToUtf8(device.Name, sizeof device.Name);
+    if (!device.Disabled())
+        return name;
+    // The blank only separates the mark from a name that is there.
+    if (!name.empty())
+        name += " ";
+    return name + "(disabilitato)";
 }
 
 }  // namespace
@@ -176,7 +189,9 @@
         const TDeviceEntry& d = cfg.Devices[i];
         const std::string tail = sep + RightAligned(FormatSerialNumber(d.SerialNumber), 18) + sep +
                                  RightAligned(TypeNameText(d.BoardType, boards), 19) + sep +
-                                 FieldToUtf8(d.Name, sizeof d.Name);
+                                 ReportName(d);
+        // The tail is shared by all rows of the device, so each of them shows a disabled device
+        // as such. The name is the last column: the mark moves no other.
         // A device takes one row for the board plus one per line, and a negative count from the
         // catalogue is taken as zero. Example: with k at 1, a device with 2 lines gives rows 1, 2,
         // 3 labelled board, 1, 2, and the next device starts at 4.
